The list rebuild tests tell a rebuild from a refresh by comparing raw addresses of first rows. The old row may already be freed by then, so a new row can reuse its address. A real rebuild can then fail its test, and an unwanted one can pass as a refresh. Make these checks reliable whatever the allocator does. Also cover switching to another clip with the same effects, a cleared list under an unchanged selection, a master clip set before the next notice, and the ways back: master clip cleared, transition allowed again, first sequence shown again.

The rebuild tests rest on one question: after a selection notice, are the rows the same objects as before, or new ones? Today `FirstRow` answers with `list->GetVideoItems().At(0).get()`, a raw `const EffectItem*`, and each test that calls it compares the pointer it took before the notice with the one it gets afterwards. The comment on the helper says so directly: row identity is compared by address.

That comparison is only sound while the old row is alive. The test keeps no ownership, and a rebuild clears the list before it builds again, so the old row is probably freed before the new one is allocated. The two rows can have the same type and the same size, which is exactly the situation in which an allocator tends to hand the same block out again.

An example shows both failures. Say the first row lives at address A when a test reads it, and the rebuild frees it and places the new row at A as well. In the master clip test, `EXPECT_NE(FirstRow(), own)` then compares A with A and fails, although the rebuild took place. In the same-selection test, `EXPECT_EQ(FirstRow(), row)` also compares A with A and passes, although the rows were thrown away. The second failure is the worse one, because a needless rebuild is precisely what that test exists to catch.

The cure is to let the test share ownership of the row. The list already stores its rows as `std::shared_ptr<EffectItem>`, so `FirstRow` can return that pointer, and a null one for an empty list. While a test holds the old row, its storage cannot be given to another row, so an address comparison means what it says. With the same example, the old row still occupies A, the new one must be somewhere else, and the inequality holds on every allocator.

Holding the row gives a second and more direct witness. `EffectItem` has `IsDestroyed`, and clearing the list destroys every row, so the old object can be asked afterwards whether the list tore it down. A kept row must not be destroyed and must still be first; a replaced row must be destroyed and must no longer be first. Checking both sides means that a list which swaps its rows without destroying the old ones is caught too.

I considered holding a `std::weak_ptr` and checking that it expires. That would prove the old row was released, but it would also fail if some other object kept the row for a moment for good reasons, and it could not report whether the row had been destroyed properly. Counting builds in a subclass of the list is another option, but it would observe a hook instead of the rows the user sees. Shared ownership fits what the tests already do and needs only a small change in the fixture.

The two questions then deserve names, so I put them in the fixture as `Kept` and `Rebuilt`, each returning `::testing::AssertionResult`. With that return type, a failure is reported at the calling line in the test and carries a message about which part went wrong. Helpers that contain `EXPECT_` macros themselves would report a line inside the helper, which is awkward when one test asks the question more than once.

Both helpers refuse a null row. Today the master clip and transition tests never check that there was a row to begin with, so their `EXPECT_NE` would pass if the list went from no row to one. `Rebuilt` also compares `GetBuiltTarget()` with `GetTarget()`. The former is an optional, and an empty optional is unequal to any target, so a list that forgot to record what it built for fails there as well.

The master clip test claims in its name a rebuild each way, but on the way back it looks only at the video chain. I want it to hold the row shown for the master clip and require a different one after `ClearMasterClip` and the next notice. There I use a plain inequality, because the question is only whether the first row changed. The same test can pin down the moment between `SetMasterClip` and the notice: the setter takes effect at the next build, so the clip's own row must still be in place while the built target already differs from the requested one.

Two situations have no test of their own among the rebuild cases. The first is selecting another clip whose effects are identical. Both clips carry only an opacity component, so nothing except the selected item distinguishes the targets, and a comparison that looked at effects instead of items would wrongly keep the rows. I place the second clip from 8 to 12 seconds so that it does not overlap the first, which `AddClip` puts at 2 to 7 seconds by default. The test also checks that the shown track item and the video chain are those of the second clip.

The second situation is a list that was cleared. `ClearList` forgets the built target while the selection stays as it was, so the next notice finds nothing built and has to build again. If the built target survived the clear, the list would consider itself up to date and stay empty. The test therefore checks that the built target is gone and the video list is empty after the clear, and that a new row is there after the notice.

For transitions, the case that gains its own effects should also show that things settle. Once the kind is `kTargetTransitionComponent` and the rows are replaced, one more notice with nothing changed must leave the first row alone. The case with `allowTransitions` gets the old row's destruction checked and then the way back: when the flag is true again, the same selection must give `kTargetTransition` and one video row. Those are new checks placed before `modal->Destroy()`, so the local list is still torn down before its window goes away, and I use `EXPECT_` there so that a failure does not skip that call.

The test with two empty sequences stops after the switch to `other`. Returning to the first sequence is cheap to check and covers the other direction, where a list might compare only selections, find both empty, and go on claiming that it was built for `other`.

Holding rows longer has one side effect to consider. The held pointers are locals of the test body, so they are released before the fixture's destructor runs. A row that the list has already destroyed has let go of its controls, so releasing it later should do no harm. The file names `std::shared_ptr` in its own declarations from now on, so it should include `<memory>` itself. No existing check is weakened: each address comparison that moves into a helper is still made there, next to the stronger ones.

@@ -1,6 +1,7 @@
 // When the list rebuilds: exactly when the target it built for differs from the one the
 // selection asks for now.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,37 @@
 
 class ListRebuildTest : public ListViewTest {
  protected:
-  // The first video row, to tell a rebuild (new rows) from a refresh (the same rows).
-  const EffectItem* FirstRow() const {
-    // Row identity is compared by address: a rebuild makes new row objects, while a refresh keeps
-    // the old ones. An empty video list gives null.
-    return list->GetVideoItems().IsEmpty() ? nullptr : list->GetVideoItems().At(0).get();
+  // The first video row; null when the video list is empty. The caller shares its ownership, so
+  // the row outlives a rebuild: its address cannot pass to a new row, and it can still be asked
+  // whether the list destroyed it.
+  std::shared_ptr<EffectItem> FirstRow() const {
+    const EffectItemList& rows = list->GetVideoItems();
+    return rows.IsEmpty() ? nullptr : rows.At(0);
+  }
+
+  // Whether the list was at most refreshed since `row` was its first row.
+  ::testing::AssertionResult Kept(const std::shared_ptr<EffectItem>& row) const {
+    if (row == nullptr) {
+      return ::testing::AssertionFailure() << "there was no row to keep";
+    }
+    if (row->IsDestroyed() || FirstRow() != row) {
+      return ::testing::AssertionFailure() << "the first row was replaced or destroyed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the list was rebuilt, for the target it has now, since `row` was its first row.
+  ::testing::AssertionResult Rebuilt(const std::shared_ptr<EffectItem>& row) const {
+    if (row == nullptr) {
+      return ::testing::AssertionFailure() << "there was no row to replace";
+    }
+    if (!row->IsDestroyed() || FirstRow() == row) {
+      return ::testing::AssertionFailure() << "the old row is still in use";
+    }
+    if (list->GetBuiltTarget() != list->GetTarget()) {
+      return ::testing::AssertionFailure() << "the list was not built for its present target";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,12 +99,39 @@
   const TrackItemRef clip = AddClip(v1, {Make(kMatchName_Opacity)});
   Open();
   Select({clip});
-  const EffectItem* row = FirstRow();
+  const std::shared_ptr<EffectItem> row = FirstRow();
   ASSERT_NE(row, nullptr);
   list->DoSequenceClipSelectionChanged(sequence);
-  EXPECT_EQ(FirstRow(), row);
+  EXPECT_TRUE(Kept(row));
   ASSERT_TRUE(list->GetBuiltTarget().has_value());
   EXPECT_EQ(*list->GetBuiltTarget(), list->GetTarget());
+}
+
+// Both clips carry the same effects, so only the selected item tells the two targets apart.
+TEST_F(ListRebuildTest, AnotherClipWithTheSameEffectsMakesNewRows) {
+  const TrackItemRef first = AddClip(v1, {Make(kMatchName_Opacity)});
+  const TrackItemRef second = AddClip(v1, {Make(kMatchName_Opacity)}, 8 * kSecond, 12 * kSecond);
+  Open();
+  Select({first});
+  const std::shared_ptr<EffectItem> row = FirstRow();
+  Select({second});
+  EXPECT_TRUE(Rebuilt(row));
+  EXPECT_EQ(list->GetVideoTrackItem(), second);
+  EXPECT_EQ(list->GetVideoChain(), second->GetComponentChain());
+}
+
+// Clearing the list forgets what it was built for, so an unchanged selection builds it again.
+TEST_F(ListRebuildTest, AClearedListIsBuiltAgainUnderTheSameSelection) {
+  const TrackItemRef clip = AddClip(v1, {Make(kMatchName_Opacity)});
+  Open();
+  Select({clip});
+  const std::shared_ptr<EffectItem> row = FirstRow();
+  list->ClearList();
+  EXPECT_FALSE(list->GetBuiltTarget().has_value());
+  EXPECT_TRUE(list->GetVideoItems().IsEmpty());
+  list->DoSequenceClipSelectionChanged(sequence);
+  EXPECT_TRUE(Rebuilt(row));
+  EXPECT_NE(FirstRow(), nullptr);
 }
 
 // Only the master clip changes between the notices, yet the rows are rebuilt and the video chain
@@ -87,13 +141,19 @@
   const TrackItemRef clip = AddClip(v1, {Make(kMatchName_Opacity)});
   Open();
   Select({clip});
-  const EffectItem* own = FirstRow();
+  const std::shared_ptr<EffectItem> own = FirstRow();
   list->SetMasterClip(masterClip);
-  list->DoSequenceClipSelectionChanged(sequence);
-  EXPECT_NE(FirstRow(), own);
+  // So far only the wanted target has changed; the rows wait for the notice.
+  EXPECT_TRUE(Kept(own));
+  ASSERT_TRUE(list->GetBuiltTarget().has_value());
+  EXPECT_NE(*list->GetBuiltTarget(), list->GetTarget());
+  list->DoSequenceClipSelectionChanged(sequence);
+  EXPECT_TRUE(Rebuilt(own));
   EXPECT_EQ(list->GetVideoChain(), masterClip->GetVideoChain());
+  const std::shared_ptr<EffectItem> fromMaster = FirstRow();
   list->ClearMasterClip();
   list->DoSequenceClipSelectionChanged(sequence);
+  EXPECT_NE(FirstRow(), fromMaster);
   EXPECT_EQ(list->GetVideoChain(), clip->GetComponentChain());
 }
 
@@ -109,12 +169,16 @@
   Open();
   Select({transition});
   ASSERT_EQ(list->GetTargetKind(), EffectControlsListView::kTargetTransition);
-  const EffectItem* row = FirstRow();
+  const std::shared_ptr<EffectItem> row = FirstRow();
   transition->GetComponentChain()->Append(Make(kMatchName_Opacity));
   list->DoSequenceClipSelectionChanged(sequence);
   EXPECT_EQ(list->GetTargetKind(), EffectControlsListView::kTargetTransitionComponent);
   EXPECT_EQ(list->GetTransitionChain(), transition->GetComponentChain());
-  EXPECT_NE(FirstRow(), row);
+  EXPECT_TRUE(Rebuilt(row));
+  // The new kind and chain are what the list is built for now, so another notice changes nothing.
+  const std::shared_ptr<EffectItem> settled = FirstRow();
+  list->DoSequenceClipSelectionChanged(sequence);
+  EXPECT_EQ(FirstRow(), settled);
 }
 
 // The list is built here rather than by Open so that its AllowsViewMode answer can be switched.
@@ -132,11 +196,18 @@
   sequence->SetSelection({transition});
   modal->DoSequenceClipSelectionChanged(sequence);
   ASSERT_EQ(modal->GetVideoItems().Size(), 1u);
+  const std::shared_ptr<EffectItem> row = modal->GetVideoItems().At(0);
   modal->allowTransitions = false;
   modal->DoSequenceClipSelectionChanged(sequence);
   EXPECT_EQ(modal->GetTargetKind(), EffectControlsListView::kTargetClip);
   EXPECT_FALSE(modal->GetShowVideo());
   EXPECT_TRUE(modal->GetVideoItems().IsEmpty());
+  EXPECT_TRUE(row->IsDestroyed());
+  // Allowed again, the transition comes back, still under the same selection.
+  modal->allowTransitions = true;
+  modal->DoSequenceClipSelectionChanged(sequence);
+  EXPECT_EQ(modal->GetTargetKind(), EffectControlsListView::kTargetTransition);
+  EXPECT_EQ(modal->GetVideoItems().Size(), 1u);
   modal->Destroy();
 }
 
@@ -151,6 +222,9 @@
   list->DoSequenceClipSelectionChanged(other);
   ASSERT_TRUE(list->GetBuiltTarget().has_value());
   EXPECT_EQ(list->GetBuiltTarget()->sequence, other);
+  list->DoSequenceClipSelectionChanged(sequence);
+  ASSERT_TRUE(list->GetBuiltTarget().has_value());
+  EXPECT_EQ(list->GetBuiltTarget()->sequence, sequence);
 }
 
 }  // namespace
